When a typed read in FieldListReader rejects a value, the message often shows something other than what stands in the file. `#12#` read as a number is reported as 「12」は数値ではありません, a quoted date loses its quotes, 2147483648 appears as 2.14748e+09, and 32767.6 read as a 16-bit integer appears as 32768. Staff have to find and correct the value from this message. Number, integer, date and time errors should show the value as the file spells it, including its quotes or # signs. Which values are accepted, the reported line and the surrounding wording must stay the same.

The typed readers decide correctly what to reject, but they describe the rejected value badly. There are two separate causes. One is that the quotes or # signs are missing from the message. The other is that the integer readers print a number they have computed instead of the characters in the file.

The first cause shows in `nextNumber`, `nextDate` and `nextTime`. Each puts `v.text` into its message, and `FieldValue::text` holds the value without its quotes or # signs. In these three functions the kind is often the very reason for the failure. `nextNumber` refuses any value of kind `Hash`, so for `#12#` it says 「12」は数値ではありません, which tells the user that 12 is not a number. `nextDate` does the same to `"2024-03-05"` in double quotes: the message shows a date that looks right and leaves out the quotes that make it wrong.

The second cause shows in `nextInt` and `nextInt16`. `nextInt` gets a double from `nextNumber` and passes it to `arg`, which formats a double with six significant digits by default. For 2147483648 the message therefore reads 数値 2.14748e+09 が範囲外です, and searching the file for that string finds nothing. `nextInt16` prints the already rounded int. For 32767.6, `std::nearbyint` gives 32768, so the message names a number that the file does not contain.

The common need is that the code raising the error still has the whole `FieldValue`. `nextDate` and `nextTime` have it already. `nextInt` and `nextInt16` do not, because each is built on the public reader below it and receives only a number. This is also why both save `line_` in `at` before reading, since the value's own line is lost on the way up.

I considered giving `arg` a higher precision in `nextInt`. That would repair 2147483648, but a value spelled 3e9 would still be printed in another form, the rounding in `nextInt16` would remain, and the missing quotes and # signs would be untouched. Storing the raw source text in `FieldValue` would be the most literal answer, but it changes a struct in the header that other files use. The kind and the text together are enough to rebuild the spelling, so the struct can stay as it is.

So I add three small functions to the anonymous namespace. `asWritten` puts the double quotes or # signs back according to the kind and returns a plain value's text unchanged. `toNumber` and `toInt` hold the checks that now sit in `nextNumber` and `nextInt`, but they take the `FieldValue` and the reader. They can be free functions because `next` and `fail` are public, and `fail` is const, so a const reference to the reader is sufficient. `nextNumber` and `nextInt` then become one call each, and `nextInt16` keeps its own value and calls `toInt` on it.

For `#12#` read by `nextNumber`, the present lines give 「12」は数値ではありません。 and the new lines give 「#12#」は数値ではありません。 For 2147483648 read by `nextInt`, the inserted part changes from 2.14748e+09 to 2147483648. For 32767.6 read by `nextInt16`, it changes from 32768 to 32767.6, and the allowed range still follows in brackets. A plain 40000 read by `nextInt16` gives the same message before and after, because its spelling and its value coincide.

The checks themselves move without any change. `toNumber` still refuses `Hash` and still parses quoted text, so `"12"` in quotes reads as 12. `toInt` compares the unrounded double with the limits of int and then rounds with `std::nearbyint`, exactly as `nextInt` does today, so 2.5 still gives 2. A value such as 3000000000 read by `nextInt16` still fails in the wider int check first and therefore still gets the message without the 16-bit range. That message could be more helpful, but it is a different question from how the value is spelled.

The line number needs care, because `next()` may already have moved `line_` to a later line by the time a check fails. The saved `at` exists to avoid that. `value.line` is the line the value starts on, and `nextNumber`, `nextDate` and `nextTime` already report it. Using it for the integer readers too should give the same number as `at`, since `at` is taken immediately before the read, and it removes the need for the separate variable and its comment.

An empty value between two # signs is a case that gains a lot. Read as a number it is reported today as 「」, with nothing between the brackets, and it becomes 「##」. An empty plain value still appears as 「」 when a date is expected, which is accurate because there is nothing in the file to show. Read as a number, an empty plain value remains 0 and raises nothing, according to the contract of `parseNumber`.

For callers, return values and the exception type stay as they are. Startup reads its settings through `nextInt` and `nextNumber`, and it gets the same results from them. Only the inserted value in the message differs, and only where the old insertion did not match the file. Code that compares a complete message for a quoted, hashed or reformatted value would notice, and I think that is unlikely, but a search for such comparisons is still worthwhile.

The tests should catch `DataError` and look at `message()`. I want one case for `#12#` as a number, one for a quoted date, one for a plain or quoted time, 2147483648 through `nextInt`, and 32767.6 through `nextInt16`. A further case should put the bad integer at the end of a line with more lines after it and check that the message names the integer's own line. Finally, 40000 through `nextInt16` should keep its present message, which guards the wording around the value.

@@ -19,6 +19,43 @@
 namespace {
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 bool isLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// Spells a value the way it stands in the file. A FieldValue keeps its text without the marks, so
+// a message built from the text alone would show #12# as 12, which looks like a valid number.
+QString asWritten(const FieldValue& value)
+{
+    switch (value.kind) {
+    case FieldValue::Kind::Quoted:
+        return u'"' + value.text + u'"';
+    case FieldValue::Kind::Hash:
+        return u'#' + value.text + u'#';
+    case FieldValue::Kind::Plain:
+        break;
+    }
+    return value.text;
+}
+
+// The number checks take the whole value, so that a failure can show its spelling and its line.
+// The reader's own line is no use for that: next() may already have moved it on past the value.
+double toNumber(const FieldListReader& in, const FieldValue& value)
+{
+    double d = 0;
+    // Hashed values are refused, but quoted ones are parsed: "12" reads as 12.
+    if (value.kind == FieldValue::Kind::Hash || !parseNumber(value.text, &d))
+        in.fail(QStringLiteral("「%1」は数値ではありません。").arg(asWritten(value)), value.line);
+    return d;
+}
+
+int toInt(const FieldListReader& in, const FieldValue& value)
+{
+    const double d = toNumber(in, value);
+    // The message must not format d: 2147483648 would come out as 2.14748e+09.
+    if (!std::isfinite(d) || d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
+        in.fail(QStringLiteral("数値 %1 が範囲外です。").arg(asWritten(value)), value.line);
+    // nearbyint uses the current rounding mode, which by default rounds halves to even: 2.5 gives
+    // 2 and 3.5 gives 4.
+    return static_cast<int>(std::nearbyint(d));
+}
 } // namespace
 
 FieldListReader FieldListReader::fromFile(const QString& path)
@@ -139,35 +176,23 @@
 
 double FieldListReader::nextNumber()
 {
+    return toNumber(*this, next());
+}
+
+int FieldListReader::nextInt()
+{
+    return toInt(*this, next());
+}
+
+qint16 FieldListReader::nextInt16()
+{
     const FieldValue v = next();
-    double d = 0;
-    // Hashed values are refused, but quoted ones are parsed: "12" reads as 12.
-    if (v.kind == FieldValue::Kind::Hash || !parseNumber(v.text, &d))
-        fail(QStringLiteral("「%1」は数値ではありません。").arg(v.text), v.line);
-    return d;
-}
-
-int FieldListReader::nextInt()
-{
-    // The line is taken before reading, because next() may already have moved line_ on past the
-    // value.
-    const int at = line_;
-    const double d = nextNumber();
-    if (!std::isfinite(d) || d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
-        fail(QStringLiteral("数値 %1 が範囲外です。").arg(d), at);
-    // nearbyint uses the current rounding mode, which by default rounds halves to even: 2.5 gives
-    // 2 and 3.5 gives 4.
-    return static_cast<int>(std::nearbyint(d));
-}
-
-qint16 FieldListReader::nextInt16()
-{
-    const int at = line_;
-    const int v = nextInt();
-    // For example, 40000 passes nextInt but fails here.
-    if (v < -32768 || v > 32767)
-        fail(QStringLiteral("数値 %1 が範囲外です（-32768～32767）。").arg(v), at);
-    return static_cast<qint16>(v);
+    const int n = toInt(*this, v);
+    // For example, 40000 passes toInt but fails here. So does 32767.6, which rounds to 32768; the
+    // message shows it unrounded.
+    if (n < -32768 || n > 32767)
+        fail(QStringLiteral("数値 %1 が範囲外です（-32768～32767）。").arg(asWritten(v)), v.line);
+    return static_cast<qint16>(n);
 }
 
 QDate FieldListReader::nextDate()
@@ -176,7 +201,7 @@
     const QDate d = QDate::fromString(v.text, QStringLiteral("yyyy-MM-dd"));
     // Only a value between # signs can be a date; the same text quoted or plain fails.
     if (v.kind != FieldValue::Kind::Hash || !d.isValid())
-        fail(QStringLiteral("「%1」は日付 #yyyy-mm-dd# ではありません。").arg(v.text), v.line);
+        fail(QStringLiteral("「%1」は日付 #yyyy-mm-dd# ではありません。").arg(asWritten(v)), v.line);
     return d;
 }
 
@@ -185,7 +210,7 @@
     const FieldValue v = next();
     const QTime t = QTime::fromString(v.text, QStringLiteral("HH:mm:ss"));
     if (v.kind != FieldValue::Kind::Hash || !t.isValid())
-        fail(QStringLiteral("「%1」は時刻 #hh:mm:ss# ではありません。").arg(v.text), v.line);
+        fail(QStringLiteral("「%1」は時刻 #hh:mm:ss# ではありません。").arg(asWritten(v)), v.line);
     return t;
 }
 
